A data file can only be opened with a password that matches, byte for byte, the one it was sealed with. Accented letters have two equivalent forms in Unicode: one code point, or a base letter followed by a combining mark. Keyboards and systems differ in which they produce, so a correct password can be rejected and the file treated as undecipherable. Opening a data file should also accept the password's canonically composed and decomposed forms. Files must still be sealed with the password exactly as given, and plain ASCII passwords must cost no extra key derivation.

Opening an envelope today passes the password straight to `deriveKeys`, which takes `password.toUtf8()` and derives both keys from exactly those bytes. PBKDF2 knows nothing about text, so any difference in the bytes gives unrelated keys. The HMAC then fails to match and `open` returns an empty optional, just as it does for a wrong password.

That is too strict for text a person types. Unicode treats U+00E9 and the pair `e` plus U+0301 as canonically equivalent, and they look the same on screen. Which of them arrives in a `QString` depends on the keyboard, the input method or the place the text was pasted from. A user who types the right password on a second machine can be refused with no visible reason.

Take a file sealed with "café" in composed form. Its secret is the five bytes 63 61 66 C3 A9. If the password now arrives decomposed, `toUtf8()` gives the six bytes 63 61 66 65 CC 81. The present lines derive one pair of keys from those six bytes, the comparison with the stored HMAC fails, and the result is `std::nullopt`. There is no second attempt.

The obvious alternative is to normalize the password once, both in `seal` and in `open`. I reject it because it would lock out files that already exist: one sealed under a decomposed password would no longer open after the password is composed. It would also change the bytes that `seal` uses, and another reader of these files may depend on them. Sealing therefore keeps the password exactly as given, and only opening becomes more tolerant.

So `open` needs a short list of candidate secrets: the UTF-8 of the password as given, of its NFC form and of its NFD form, with duplicates removed. `QString::normalized` supplies the two forms. I leave out the compatibility forms NFKC and NFKD, because they fold characters that are really different, such as a ligature and its separate letters. Only canonical equivalence is a safe reading of "the same password".

Removing duplicates keeps the common case cheap. For "abc" both normalized forms have the same bytes as the original, so the list has one element. One pair of keys is derived, one HMAC is compared, and a wrong password fails after the same work as now. A password that is already fully composed, with an accent in it, has two candidates. Three distinct candidates arise only when the password is in neither form as a whole, for instance when it mixes both forms.

To try candidates, `deriveKeys` has to accept the secret as bytes rather than a `QString`. The conversion moves to its callers: `seal` passes `password.toUtf8()`, which is what the function computes for itself today, and `open` passes each candidate. The digest used for the key lookup is still computed from the secret, so every spelling gets its own entry and two spellings cannot be confused.

Cost matters here, because key derivation is the expensive part of opening a small file. In the café example the first file costs two failed derivations for the given form and two more for the composed form, so `s_derivations` rises by four. If a whole set of files was sealed under the composed form, paying for the failed attempt on each would be wasteful. I therefore remember which spelling last matched an HMAC and try that kind first next time. The second such file then costs two derivations.

That memory is a single value for the process, not one per password, and it is only a hint about order. It stores the kind of spelling and no password text. It should be a `std::atomic`, like the derivation counter next to it, since files are probably opened from more than one thread. Relaxed ordering is enough: a stale value costs two extra pairs of derivations at worst and cannot change whether a file opens.

The hint has a downside that has to be handled. Suppose the last file opened under the composed form, and the next one was sealed by this process moments ago with the decomposed password as given. Trying the composed form first would derive a useless pair of keys, although the right keys are already kept. So candidates whose keys are known for these salts go ahead of everything else. Two calls to `std::stable_partition` express this: first by the remembered spelling, then by whether `derivedKeys()` has an entry, and the second takes precedence.

One extra cost remains. If the hint points at the composed form and the file was sealed as given without its keys being kept, the composed form is tried first and four derivations are counted instead of two. The hint then switches back, so a run of similar files pays this once. Keys for a spelling that does not fit are kept as well, so a password with several spellings can take several entries per file. The comment on `DerivedKeys` should say so, because those entries count towards its limit.

Inside the loop a mismatch moves on to the next candidate, while a failure of the library still ends the attempt. `hmacSha256` returns an optional for that purpose, and a primitive that fails for one secret is unlikely to recover for the next. Once an HMAC matches, the result of `aes256CbcDecrypt` is returned whatever it is. A matching HMAC settles which secret was used, so trying another spelling after a decryption failure would be pointless.

The signed part and the cipher text should still be read in place through `QByteArray::fromRawData`. The signed part and the stored HMAC do not depend on the password, so both can be set up once before the loop. A large file then pays for another HMAC pass per extra spelling, but not for another copy of itself. The envelope outlives the loop, so the raw view stays valid.

Tests should seal with the composed "café" and open with the decomposed one, then do the reverse, and expect the plain text both times. A mixed password such as one composed and one decomposed accent should open files sealed under either pure form. An unaccented "cafe" must still fail against the accented file. For cost, `keyDerivations` should rise by two when an ASCII password opens an envelope whose keys are not kept, and by nothing when the same envelope is opened again straight away. Finally, sealing the two forms with the same `Material` must give different envelopes, which pins down that `seal` does not normalize.

@@ -11,11 +11,13 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSyncDataFile, "pillbay.sync")
 
@@ -29,10 +31,30 @@
 
 std::atomic<int> s_derivations{0};
 
+// Unicode has more than one way to write an accented letter: as one code point (composed) or as the
+// base letter with combining marks (decomposed). They look the same but differ in their UTF-8, and
+// so in the keys derived from them.
+enum class Spelling {
+    AsGiven,
+    Composed,  // normalization form C
+    Decomposed // normalization form D
+};
+
+struct SpelledPassword
+{
+    Spelling spelling;
+    QByteArray secret; // UTF-8
+};
+
+// The spelling that opened the last envelope. Files that belong together are mostly sealed under the
+// same one, so it is tried first for the next. Only a hint: it decides the order, not the outcome.
+std::atomic<Spelling> s_lastSpelling{Spelling::AsGiven};
+
 // The keys this process derived lately, by password and salts. Salts are drawn afresh for every
 // file, so an entry serves only the file it was made for: the import reads back the files the
 // download has just written without deriving their keys a second time. The password is kept as its
-// SHA-256 only; a few dozen entries at most, the oldest dropped first.
+// SHA-256 only; a few dozen entries at most, the oldest dropped first. Each spelling of a password
+// that was tried on a file has an entry of its own.
 class DerivedKeys
 {
 public:
@@ -73,9 +95,9 @@
     return keys;
 }
 
-std::optional<Keys> deriveKeys(const QString &password, const QByteArray &encryptionSalt, const QByteArray &hmacSalt)
-{
-    const QByteArray secret = password.toUtf8();
+// The secret is the password's UTF-8, in the spelling that the caller chose.
+std::optional<Keys> deriveKeys(const QByteArray &secret, const QByteArray &encryptionSalt, const QByteArray &hmacSalt)
+{
     const QByteArray secretDigest = Crypto::sha256(secret);
     if (auto known = derivedKeys().find(secretDigest, encryptionSalt, hmacSalt))
         return known;
@@ -109,6 +131,44 @@
     return keys;
 }
 
+// The password as given, then its composed and decomposed forms where their bytes differ. A password
+// in plain ASCII has one spelling only. The compatibility forms (KC and KD) are left out: they merge
+// characters that are not the same.
+std::vector<SpelledPassword> spellingsOf(const QString &password)
+{
+    std::vector<SpelledPassword> spellings;
+    const auto add = [&](Spelling spelling, const QString &text) {
+        const QByteArray secret = text.toUtf8();
+        const bool present = std::any_of(spellings.cbegin(), spellings.cend(),
+                                         [&](const SpelledPassword &s) { return s.secret == secret; });
+        if (!present)
+            spellings.push_back({spelling, secret});
+    };
+    add(Spelling::AsGiven, password);
+    add(Spelling::Composed, password.normalized(QString::NormalizationForm_C));
+    add(Spelling::Decomposed, password.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
+
+// The spellings in the order in which they are tried on an envelope with these salts, the cheapest
+// and likeliest first: those whose keys are known already, then the one that opened the last
+// envelope, then the others.
+std::vector<SpelledPassword> spellingsToTry(const QString &password, const QByteArray &encryptionSalt,
+                                            const QByteArray &hmacSalt)
+{
+    std::vector<SpelledPassword> spellings = spellingsOf(password);
+    if (spellings.size() < 2)
+        return spellings;
+    const Spelling last = s_lastSpelling.load(std::memory_order_relaxed);
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&](const SpelledPassword &s) { return s.spelling == last; });
+    // The later partition takes precedence and keeps the order of the earlier one within its halves.
+    std::stable_partition(spellings.begin(), spellings.end(), [&](const SpelledPassword &s) {
+        return derivedKeys().find(Crypto::sha256(s.secret), encryptionSalt, hmacSalt).has_value();
+    });
+    return spellings;
+}
+
 // A scalar such as 5 or "x" is JSON but not a collection; QJsonDocument refuses it at the top level.
 bool isJsonScalar(const QByteArray &text)
 {
@@ -135,7 +195,8 @@
     if (material.encryptionSalt.size() != saltLength || material.hmacSalt.size() != saltLength
         || material.iv.size() != ivLength)
         return std::nullopt;
-    const auto keys = deriveKeys(password, material.encryptionSalt, material.hmacSalt);
+    // Sealed under the password exactly as given; the other spellings are for opening only.
+    const auto keys = deriveKeys(password.toUtf8(), material.encryptionSalt, material.hmacSalt);
     if (!keys)
         return std::nullopt;
     const auto cipher = Crypto::aes256CbcEncrypt(plain, keys->encryption, material.iv);
@@ -166,18 +227,29 @@
     const QByteArray encryptionSalt = envelope.mid(2, saltLength);
     const QByteArray hmacSalt = envelope.mid(2 + saltLength, saltLength);
     const QByteArray iv = envelope.mid(2 + 2 * saltLength, ivLength);
-    const auto keys = deriveKeys(password, encryptionSalt, hmacSalt);
-    if (!keys)
-        return std::nullopt;
 
     // The signed part and the cipher text are read in place: a large file is not copied twice more.
     const qsizetype signedLength = envelope.size() - hmacLength;
-    const auto mac = Crypto::hmacSha256(keys->hmac, QByteArray::fromRawData(envelope.constData(), signedLength));
-    if (!mac || !Crypto::constantTimeEquals(*mac, envelope.mid(signedLength)))
-        return std::nullopt;
-    return Crypto::aes256CbcDecrypt(
-        QByteArray::fromRawData(envelope.constData() + headerLength, signedLength - headerLength), keys->encryption,
-        iv);
+    const QByteArray signedPart = QByteArray::fromRawData(envelope.constData(), signedLength);
+    const QByteArray storedMac = envelope.mid(signedLength);
+
+    // The password may have been typed in another Unicode form than the one the file was sealed
+    // under. The MAC tells which spelling fits; once it does, the decryption's result is final.
+    for (const SpelledPassword &candidate : spellingsToTry(password, encryptionSalt, hmacSalt)) {
+        const auto keys = deriveKeys(candidate.secret, encryptionSalt, hmacSalt);
+        if (!keys)
+            return std::nullopt;
+        const auto mac = Crypto::hmacSha256(keys->hmac, signedPart);
+        if (!mac)
+            return std::nullopt;
+        if (!Crypto::constantTimeEquals(*mac, storedMac))
+            continue;
+        s_lastSpelling.store(candidate.spelling, std::memory_order_relaxed);
+        return Crypto::aes256CbcDecrypt(
+            QByteArray::fromRawData(envelope.constData() + headerLength, signedLength - headerLength),
+            keys->encryption, iv);
+    }
+    return std::nullopt;
 }
 
 int EncryptedDataFile::keyDerivations()
